Most font tests that make a TrueType glyph check only that the glyph has a frame. A glyph of the wrong character, from the wrong font file or at the wrong size would still pass. Only the test of the generated colour compares pixels with the face. Please hold the glyphs to the same standard in the tests for fractional sizes, all caps and cache growth, reopening the face after the editor closed it, and fonts from the font list. Please also cover several sizes of both test families. A mismatch should say what differs.

The colour test already does the strong check. It renders a 'g' from a reference face into `expected`, asserts that width and height agree, and then runs `memcmp` over every row. A wrong character, size, file or colour would show up there. The weakness is that this comparison is written inline in that one test, so the other tests settle for something much weaker.

The clearest example is the cache growth test. It asks for code 300, expects a frame that is not null, and expects 301 entries afterwards. Suppose the renderer kept only the low byte of the code. 300 modulo 256 is 44, which is the comma, and DejaVu Sans has a comma, so the frame would not be null. The entry would still sit at index 300, so the count would still be 301. Both checks pass while the font draws the wrong character.

With a pixel comparison, the same faulty font fails. The reference frame is the face's own rendering of code 300, a capital I with a breve, and a comma cannot match it. The failure then states either the two sizes or the first row that differs. On a correct font the reference and the cached frame come from the same file at the same size, so the check passes without any tolerance.

The all caps case has a similar hole. Sharing one glyph object between 'a' and 'A' proves that the mapping is consistent, but not which of the two letters was drawn into it. I therefore compare the glyph returned for 'a' with the face's 'A', and the glyph for 0xE9 with the face's 0xC9. A font that folded both letters to lower case would pass an equality of pointers, and it fails here.

I split the work into two helpers in the anonymous namespace. `HaveSamePixels` compares two frames and returns a `testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` and still get a message. `ExpectGlyphOfFace` opens the reference face, renders the character, closes the face again and then compares. The colour test needs only the first helper, because it already has its own face and frame and goes on to use them.

An alternative is to copy the row loop into each test. That would repeat the face handling many times, and each copy would need the remark that a row is four bytes per pixel. `HaveSamePixels` takes the row length from `GetBytesPerPixel` after checking that the depths agree, so the assumption disappears. For the 'g' in the colour test, the reference is a 32-bit frame, so a frame 9 pixels wide would still be compared over 36 bytes per row, exactly as today.

Another option is to let the helper read size and colour from the font under test. I reject that for the colour test and for the tests with a stated size, because a font that misread its settings would then be compared with its own mistake. The helper therefore takes both values as arguments. The colour test keeps its literal colour, the fractional test passes 12.7f, and the check on the large list font passes 28.0f.

Where a test does not state a size, I pass `GetPointSize()`, and where it does not state a colour, I pass `m_GeneratedColor`. Those tests are about the character, the file or the reopened face, and the defaults are not their subject. Writing the defaults down as literals would tie unrelated tests to them. `m_GeneratedColor` is passed by reference, so the order in which the arguments are evaluated does not matter, even though the first rendering makes the colour opaque.

The reopening test currently makes '2' and checks only that a face exists afterwards. I compare '2' with the reference, which shows that the reopened face is a usable one of the right file and size. I also compare the cached '1', since it was made before `AddCustomEditors` closed the face and should still hold the same pixels. The existing checks on the face pointer and on the frame of '1' stay as they are.

In the font list test, the editor font's path is checked after an 'i' is made. The path only says which file was opened. Comparing the 'i' with DejaVu Sans Mono shows that the glyph really comes from it. The large font gets the same treatment against DejaVu Sans at 28 points, so one test covers fonts loaded through the list with an explicit family and with the fallback.

None of this varies family and size together, so I add `GlyphsFollowTheFamilyAndTheSize`. It loads both families at 9, 12.5 and 30 points in one colour and compares four characters with the matching file. 12.5 covers a fraction, and the 'g' covers a descender. It also expects the 'i' of the two families to differ. That guards the comparison itself, because a `HaveSamePixels` that accepted everything would fail there.

The 'i' is a safe choice for that last check. In DejaVu Sans Mono it takes the full cell, around five pixels at 9 points, while in DejaVu Sans it is roughly half as wide. The frame widths therefore differ even at the smallest size. Before dereferencing the two frames, the test stops if `ExpectGlyphOfFace` has recorded a fatal failure, so a missing frame is reported as a failed check and not as a crash.

A few details of `ExpectGlyphOfFace` need care. It closes the reference face before it asserts that rendering worked, so a failure does not leave the face open. It checks that the frame is not null first, and it compares the advance with the reference width, because a TrueType glyph's advance is its frame's width. A `SCOPED_TRACE` names the file, the code and the size, since the helper's own line number would not tell which call failed.

The comparison reads uncompressed rows, and that suits these tests: the test environment sets a 32-bit depth, and run-length encoding of glyphs applies to 8-bit results only. I do not use it inside the display depth test, where the glyph's depth differs from the reference on purpose. No existing check is lost, because the width, height and row assertions of the colour test all live on in `HaveSamePixels`. What the tests should pin down is simple: the cached frame is the requested character, from the named file, at the given size and in the given colour.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// Whether two uncompressed frames agree in size, depth and every pixel. The failure says what differs first.
+testing::AssertionResult HaveSamePixels(const CFrame& actual, const CFrame& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << " and not " << expected.GetWidth() << " x " << expected.GetHeight();
+    if (actual.GetBitDepth() != expected.GetBitDepth())
+        return testing::AssertionFailure() << "the depth is " << actual.GetBitDepth() << " and not "
+                                           << expected.GetBitDepth();
+    const size_t rowBytes = size_t(expected.GetWidth()) * size_t(expected.GetBytesPerPixel());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        if (memcmp(actual.GetRow(y), expected.GetRow(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the glyph is the character as the DejaVu file of that name gives it at the size, in the colour.
+void ExpectGlyphOfFace(const CFontGlyph* glyph, const char* fileName, float pointSize, uint32_t code,
+                       const CColor& colour) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " of " << fileName << " at " << pointSize << " points");
+    ASSERT_NE(glyph->m_Frame, nullptr);
+    CFontFace* face = CFontFace::Open(DejaVuPath(fileName), pointSize);
+    CFrame expected;
+    const bool rendered = face->RenderGlyph(expected, code, colour);
+    // Closed before the checks, so that a failing one leaves no face open.
+    CFontFace::Close(face);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(HaveSamePixels(*glyph->m_Frame, expected));
+    EXPECT_EQ(glyph->m_Advance, expected.GetWidth());
+}
+
 // Each test starts from a data folder that holds DejaVu Sans as "!default.ttf" and DejaVu Sans
 // Mono as "Mono.ttf", with the TrueType file list scanned over it.
 class FontTest : public FontDataFolderTest {};
@@ -58,12 +88,7 @@
     CFontFace* face = CFontFace::Open(DejaVuPath("DejaVuSans.ttf"), 15.0f);
     CFrame expected;
     ASSERT_TRUE(face->RenderGlyph(expected, 'g', CColor(10, 20, 30, 255)));
-    ASSERT_EQ(glyph->m_Frame->GetWidth(), expected.GetWidth());
-    ASSERT_EQ(glyph->m_Frame->GetHeight(), expected.GetHeight());
-    // Each row is compared over width × 4 bytes, which holds only because the test environment
-    // keeps every frame at 32 bits.
-    for (int y = 0; y < expected.GetHeight(); ++y)
-        ASSERT_EQ(0, memcmp(glyph->m_Frame->GetRow(y), expected.GetRow(y), size_t(expected.GetWidth()) * 4)) << y;
+    ASSERT_TRUE(HaveSamePixels(*glyph->m_Frame, expected));
     EXPECT_EQ(glyph->m_Advance, expected.GetWidth());
     CIntRect bounds;
     expected.GetContentBounds(bounds);
@@ -82,6 +107,8 @@
     EXPECT_EQ(font->GetHeightScaled(), 13);
     font->GetGlyph('A');
     ASSERT_NE(font->GetFace(), nullptr);
+    // The glyph itself is drawn at 12.7 points and not at the rounded height of 13.
+    ExpectGlyphOfFace(font->GetGlyph('A'), "DejaVuSansMono.ttf", 12.7f, 'A', font->m_GeneratedColor);
     FT_Face ftFace = font->GetFace()->GetFtFace();
     FT_Face reference = nullptr;
     FT_Library library = nullptr;
@@ -134,6 +161,12 @@
     EXPECT_NE(font->GetGlyph(300u)->m_Frame, nullptr);
     EXPECT_EQ(font->GetGlyphCount(), 301u);
     EXPECT_EQ(font->m_Glyphs['A'].m_Frame, a);
+    // The shared glyphs show the capitals and not the small letters.
+    const float pointSize = font->GetPointSize();
+    ExpectGlyphOfFace(font->GetGlyph('a'), "DejaVuSans.ttf", pointSize, 'A', font->m_GeneratedColor);
+    ExpectGlyphOfFace(font->GetGlyph(0xE9u), "DejaVuSans.ttf", pointSize, 0xC9u, font->m_GeneratedColor);
+    // Code 300 (Ĭ) is drawn as itself and not as its low byte 44, the comma.
+    ExpectGlyphOfFace(font->GetGlyph(300u), "DejaVuSans.ttf", pointSize, 300u, font->m_GeneratedColor);
 }
 
 TEST_F(FontTest, PreloadOpensTheFaceAndTheEditorClosesIt) {
@@ -149,7 +182,10 @@
     EXPECT_EQ(font->GetFace(), nullptr);
     EXPECT_NE(font->m_Glyphs['1'].m_Frame, nullptr);
     // The next glyph opens the face again.
-    font->GetGlyph('2');
+    const float pointSize = font->GetPointSize();
+    ExpectGlyphOfFace(font->GetGlyph('2'), "DejaVuSans.ttf", pointSize, '2', font->m_GeneratedColor);
+    // The glyph made before the face was closed still holds its pixels.
+    ExpectGlyphOfFace(&font->m_Glyphs['1'], "DejaVuSans.ttf", pointSize, '1', font->m_GeneratedColor);
     EXPECT_NE(font->GetFace(), nullptr);
 }
 
@@ -174,6 +210,27 @@
     // the process exit with code 1.
     font->m_FontFamily = GetFontFileList().GetCount() + 5;
     EXPECT_EXIT(font->GetGlyph('A'), testing::ExitedWithCode(1), " is not a font file or could not be opened");
+}
+
+// Both settings must reach the pixels: every glyph is compared with its own file at its own size.
+TEST_F(FontTest, GlyphsFollowTheFamilyAndTheSize) {
+    const CColor colour(200, 100, 50, 255);
+    for (const auto& [text, pointSize] :
+         {std::pair{"9", 9.0f}, std::pair{"12.5", 12.5f}, std::pair{"30", 30.0f}}) {
+        SCOPED_TRACE(text);
+        const std::string settings =
+            std::string("\tGenerated Color=200,100,50,255\r\n\tPoint Size=") + text + "\r\n";
+        std::unique_ptr<CFont> plain = LoadFont(FontFile("CFont", nullptr, settings.c_str()));
+        std::unique_ptr<CFont> mono = LoadFont(FontFile("CFont", "Resources/Fonts/Mono.ttf", settings.c_str()));
+        for (uint32_t code : {'A', 'g', 'i', '8'}) {
+            ExpectGlyphOfFace(plain->GetGlyph(code), "DejaVuSans.ttf", pointSize, code, colour);
+            ExpectGlyphOfFace(mono->GetGlyph(code), "DejaVuSansMono.ttf", pointSize, code, colour);
+        }
+        // A missing frame ends the test here, before the frames are used below.
+        ASSERT_FALSE(HasFatalFailure());
+        // The 'i' is much wider in the monospaced face, so the two families can never agree on it.
+        EXPECT_FALSE(HaveSamePixels(*plain->GetGlyph('i')->m_Frame, *mono->GetGlyph('i')->m_Frame));
+    }
 }
 
 TEST_F(FontTest, GlyphsFollowTheDisplayDepth) {
@@ -250,6 +307,10 @@
     EXPECT_STREQ(editor->GetFace() == nullptr ? "" : editor->GetFace()->GetPath(), "");
     editor->GetGlyph('i');
     EXPECT_STREQ(editor->GetFace()->GetPath(), "Resources/Fonts/Mono.ttf");
+    // The glyphs come from the family and the size of each font's own file.
+    ExpectGlyphOfFace(editor->GetGlyph('i'), "DejaVuSansMono.ttf", editor->GetPointSize(), 'i',
+                      editor->m_GeneratedColor);
+    ExpectGlyphOfFace(big->GetGlyph('A'), "DejaVuSans.ttf", 28.0f, 'A', big->m_GeneratedColor);
 }
 
 TEST_F(FontListTest, FileOfAnotherClassFailsToLoad) {
